The crash check for saving a respondent covers only one kind of change: new answers and a new comment made through the review windows. Voiding a respondent is saved too, and that save is never interrupted in a test, although it discards a whole interview. A half-stored void would leave a respondent with some answers or the comment missing, and nothing here would notice. Please have the crash check cover a voided respondent as well, stopped before each file operation of its save, and keep everything that the check for edited answers verifies today.

The test AKillAtAnyFileOperationOfTheSaveLeavesTheRespondentWhollyOldOrWhollyNew is the strongest statement here about a save. It runs the save in a child process, stops the child before its k-th file operation, and then requires respondent 1 to be wholly old or wholly new. The weakness is that the change being saved is written directly into the body of editAndSave. The child always edits four questions, sets the comment to "Changed comment" and closes the Answers window.

A void reaches the file by the same kind of save, but it is a different change. The edited respondent brings new texts, and according to the message on the last check the save stores those texts and then the record. A voided respondent has no text to add. Its save probably consists of little more than writing a record with zeros in it, so its sequence of file operations is probably shorter, and the present test says nothing about that sequence.

It is also the change where a partial result hurts most. A half-stored edit mixes old and new answers. A half-stored void leaves a respondent whose answers are partly gone and who can no longer be told from someone who skipped those questions. That is worth pinning down with the same rigour as the edit.

The machinery for this already exists. The fresh survey, the undisturbed run with k = 0, the loop over k and the comparison through RespondentSeen do not depend on what was changed. Only three things do: the steps that make the change, the check that the undisturbed run really produced it, and the smallest number of kills that shows the loop did some work.

I could copy the whole test and replace its editing steps. That would give two copies of a delicate procedure, in which the order of opening, arming the stop and reading the files matters, and a later correction to one copy could easily miss the other. I could also loop over a table of cases inside the one test, but then the entire procedure moves into another loop, and a fatal failure in the first case would keep the second from running.

So I turn the body of the test into a member of ReviewTest, killAtEachOperationOfTheSave, which takes those three things as parameters. It is declared in the class and defined where the test stands now, after RespondentSeen and seen, because its body uses both. Each kind of change then gets its own short TEST_F, so a failure carries the name of the change that caused it.

The first parameter, edit, receives the Answers window. The child opens that window, passes it to edit and only afterwards arms the stop, so the steps of the edit stay outside the count as they do now. For the edited respondent the function runs the same review steps and then fills in the comment. For the void it clicks buttonVoidResponse. In both cases the helper closes the window, and the script that answers by SaveTitle gives the Yes.

The second parameter, checkChange, receives the survey as read before and after the undisturbed run. I pass StoredSurvey and not RespondentSeen, for two reasons. The void should be checked in the raw record too, where commentLength must be 0, and the class can name StoredSurvey without a forward declaration of a struct that comes later.

The existing checks on the result of the edit move into that function unchanged in strength: questions 2, 6, 7 and 8 must differ from before, and the comment must be "Changed comment". The helper itself gains one general condition, that newOne and oldOne differ. If a future change turned out to do nothing, each comparison after a kill would succeed trivially, and this condition reports it without relying on the caller.

The third parameter, fewestKills, replaces the fixed 2 in the last check. For the edit it stays at 2, because texts and the record are both written. For the void I can only rely on 1, since storing the record takes at least one file operation and there is no text to go with it. Asking for more would tie the test to how many locks or syncs the program happens to use. One is still enough to catch a loop whose save finishes at k = 1 without having been stopped.

Take the edit as the first example. Today the child enters "95" in the first numeric field and "Changed remark" as the open answer, and the undisturbed run must give the comment "Changed comment". With the new arrangement the same clicks run in the same order and the same values are expected. If that save took 5 file operations, the runs k = 1 to 5 would be stopped and kills would be 5, which passes the limit of 2 before and after.

Take a void as the second example. At present no child ever clicks buttonVoidResponse, so a program that cleared the answers in one write and the comment in a later one would pass. With the second test, the undisturbed run defines the new state as no answers, comment length 0 and the old stamp. A kill between those two writes would leave no answers but the old comment. That equals neither oldOne nor newOne, because RespondentSeen compares stamp, comment and answers together, so the test fails and names the operation.

One edge case is the use of ASSERT in the helper. A fatal failure there returns only from the helper and not from the test that called it. Since the call is the last statement of both tests, nothing runs on with a half-prepared state. The helper returns void, which those assertions need.

The void test also has to show that there was something to lose. It therefore checks that respondent 1 had answers and a comment before the void, as well as that both are gone afterwards and the stamp is kept. Nothing in the program changes, and the name of the existing test stays as it is. What remains to be confirmed by running it is that the program stores a void as atomically as it stores an edit, which I expect because both probably go through the same routine.

@@ -66,6 +66,15 @@
     survey_testing::FixtureRespondent stored(int respondent) {
         return survey_testing::readSurvey(path).respondent(respondent);
     }
+    // Looks at the survey as read before and after a save that ran to its end.
+    using ChangeCheck =
+        std::function<void(const survey_testing::StoredSurvey& before, const survey_testing::StoredSurvey& after)>;
+    // Has respondent 1 of two changed by `edit` in the Answers window and the save stopped at each
+    // of its file operations. `checkChange` confirms that the undisturbed save made the change, and
+    // `fewestKills` is the number of stops below which the save cannot have been tried properly.
+    // Defined further down, behind the comparison that it uses.
+    void killAtEachOperationOfTheSave(const std::function<void(tabulon::Answers&)>& edit,
+                                      const ChangeCheck& checkChange, int fewestKills);
     std::string path;
 };
 
@@ -319,39 +328,27 @@
     return {r.stamp, r.comment, r.answers};
 }
 
-// The save of an edited respondent (a new choice, new ranks, new numeric fields, a new remark and
-// comment) stopped before each of its file operations in turn, as a kill there would stop it:
-// opened afterwards, the survey holds the respondent wholly as it was or wholly as edited.
-TEST_F(ReviewTest, AKillAtAnyFileOperationOfTheSaveLeavesTheRespondentWhollyOldOrWhollyNew) {
+// The save of a changed respondent stopped before each of its file operations in turn, as a kill
+// there would stop it: opened afterwards, the survey holds the respondent wholly as it was or
+// wholly as changed.
+void ReviewTest::killAtEachOperationOfTheSave(const std::function<void(tabulon::Answers&)>& edit,
+                                              const ChangeCheck& checkChange, int fewestKills) {
     // Has to differ from 0, a finished save, and from 4, a menu that did not open, because the
     // exit code is how the parent tells these ends apart.
     constexpr int StoppedExit = 86;
     SurveyBuilder b = SurveyBuilder::allTypes();
     for (int r = 1; r <= 2; ++r) b.addRespondent(SurveyBuilder::allTypesRespondent(r));
     const std::string sub = folder.folder("kill");
-    // Edits respondent 1 through the review windows and closes the Answers window, which stores
-    // the edit after Yes; the child stops before its k-th file operation from the close on.
+    // Has `edit` change respondent 1 and closes the Answers window, which stores the change after
+    // Yes; the child stops before its k-th file operation from the close on.
     auto editAndSave = [&](int k) {
         // The edit and the save run in a child process, which can be ended in the middle of the
         // save; the parent judges it by its exit code and by the files it leaves behind.
         return survey_testing::exitCodeOfChild([&] {
             startWith(path);
             if (!main().menuEditResponses.choose()) return 4;
-            // Items 1, 5, 6 and 7 are the questions 2, 6, 7 and 8, the same four that are later
-            // checked to have changed.
-            review([](tabulon::Questions& w) {
-                w.comboBoxQuestion.chooseItem(1);
-                w.button(2).click();
-                w.comboBoxQuestion.chooseItem(5);
-                w.button(2).click();
-                w.comboBoxQuestion.chooseItem(6);
-                w.textBoxFieldQTY(1).replaceText("95");
-                w.comboBoxQuestion.chooseItem(7);
-                w.textBoxVerbatim.replaceText("Changed remark");
-            });
             tabulon::Answers& answers = session->review.Answers.get();
-            answers.textBoxCommentField.click();
-            answers.textBoxCommentField.replaceText("Changed comment");
+            edit(answers);
             // Answers by title instead of expecting one certain box, so any other message gets an
             // OK and the child can run on to its end or its stop.
             host.setMsgBoxScript([](const forms::MsgBoxRecord& box) -> std::optional<MsgResult> {
@@ -378,10 +375,9 @@
     ASSERT_EQ(editAndSave(0), 0);
     const auto after = survey_testing::readSurvey(path);
     const RespondentSeen oldOne = seen(before, 1), newOne = seen(after, 1);
-    // Without a difference in each edited question the old and the new state could agree there,
-    // and the comparison after a kill would prove nothing about it.
-    for (int q : {2, 6, 7, 8}) EXPECT_NE(newOne.answers.at(q), oldOne.answers.at(q)) << "question " << q;
-    EXPECT_EQ(newOne.comment, "Changed comment");
+    // If the two states were alike, the comparison after a kill would prove nothing.
+    EXPECT_FALSE(newOne == oldOne);
+    checkChange(before, after);
 
     int kills = 0;
     // Moves the stop on by one operation per round until the save gets through. If it takes 5
@@ -409,7 +405,52 @@
     }
     // Guards against a loop that stops nothing: a save that ended at k = 1 would pass all the
     // checks above without running them.
-    EXPECT_GE(kills, 2) << "the save stores texts and then the record";
+    EXPECT_GE(kills, fewestKills);
+}
+
+// An edit that brings a new choice, new ranks, new numeric fields, a new remark and a new comment.
+TEST_F(ReviewTest, AKillAtAnyFileOperationOfTheSaveLeavesTheRespondentWhollyOldOrWhollyNew) {
+    killAtEachOperationOfTheSave(
+        [this](tabulon::Answers& answers) {
+            // Items 1, 5, 6 and 7 are the questions 2, 6, 7 and 8, the same four that are checked
+            // below to have changed.
+            review([](tabulon::Questions& w) {
+                w.comboBoxQuestion.chooseItem(1);
+                w.button(2).click();
+                w.comboBoxQuestion.chooseItem(5);
+                w.button(2).click();
+                w.comboBoxQuestion.chooseItem(6);
+                w.textBoxFieldQTY(1).replaceText("95");
+                w.comboBoxQuestion.chooseItem(7);
+                w.textBoxVerbatim.replaceText("Changed remark");
+            });
+            answers.textBoxCommentField.click();
+            answers.textBoxCommentField.replaceText("Changed comment");
+        },
+        [](const survey_testing::StoredSurvey& before, const survey_testing::StoredSurvey& after) {
+            const RespondentSeen oldOne = seen(before, 1), newOne = seen(after, 1);
+            // Without a difference in each edited question the old and the new state could agree
+            // there, and the comparison after a kill would prove nothing about it.
+            for (int q : {2, 6, 7, 8}) EXPECT_NE(newOne.answers.at(q), oldOne.answers.at(q)) << "question " << q;
+            EXPECT_EQ(newOne.comment, "Changed comment");
+        },
+        2);   // the save stores texts and then the record
+}
+
+// A void takes the answers and the comment away together: after a kill the respondent must still
+// have all of them or none.
+TEST_F(ReviewTest, AKillAtAnyFileOperationOfTheSaveOfAVoidLeavesAllTheAnswersOrNone) {
+    killAtEachOperationOfTheSave(
+        [](tabulon::Answers& answers) { answers.buttonVoidResponse.click(); },
+        [](const survey_testing::StoredSurvey& before, const survey_testing::StoredSurvey& after) {
+            // There has to be something to lose, or a void stored by halves could not be told.
+            EXPECT_FALSE(before.respondent(1).answers.empty());
+            EXPECT_NE(before.response(1).commentLength, 0);
+            EXPECT_TRUE(after.respondent(1).answers.empty());
+            EXPECT_EQ(after.response(1).commentLength, 0);
+            EXPECT_EQ(after.respondent(1).stamp, before.respondent(1).stamp);
+        },
+        1);   // no text to store, so the record may be all that is written
 }
 
 // The arrow in the review window leaves an edited respondent behind; after No the edit is dropped,
